A popup editor near the bottom or right edge of the screen drops its control partly or wholly off the screen, so the user cannot reach all of it. Open the control above the editor when it does not fit below but does fit above, and keep it within the screen's sides when it is narrow enough. Where it already fits, it should appear exactly where it does today.

DroppedDown emits Popup, returns if popup_ is null, and then moves the control to mapToGlobal(QPoint(0, height())), the point just below the editor's left edge. Neither the control's size nor the screen plays any part in that. Take a usable screen area of 1920 by 1040 starting at (0, 0), an editor at global (1800, 1000) that is 24 pixels high, and a control of 200 by 150. The control goes to (1800, 1024) and would reach to x 2000 and y 1174, so most of it is out of reach.

I want to keep the present corner as the default and correct it only against the available geometry of the screen, which leaves out areas such as a task bar. The control goes above only if its lower end passes the bottom of that area and it fits completely above the editor. Horizontally it shifts left just far enough to fit, but its left edge never goes past the left edge of the area. In the example, 1174 is greater than 1040 and 1000 minus 150 gives 850, so the new position is (1720, 850). An editor of the same height at (100, 100) still gets (100, 124).

The control's size needs care. Qt fits a window that was never given an explicit size to its content only during show, so reading the height before that could return a default that has nothing to do with the content. I therefore call adjustSize first, but only for a control that is not visible and does not have Qt::WA_Resized set. I clear that attribute afterwards, because adjustSize sets it through its resize and a later opening would otherwise no longer fit the size to changed content. All of this has to follow the Popup signal, since a handler may fill the control or set one there. Showing first and moving afterwards would also give the real size, but the control could flash at the wrong place.

For the screen I prefer QApplication::screenAt with the editor's centre over the screen of the window. A window can span two monitors, and its own screen may then be the one the editor is not on, which would pull the control to the wrong monitor. If the centre lies on no screen, the position below the editor stands. A control too tall for either side also stays below: with the editor at y 500 and a control 1030 high, the position above would be -530, so y remains 524. A control wider than the area starts at its left edge.

A test should compare the control's position with the screen's available geometry for an editor in the middle, at the bottom and at the right edge, with a control of fixed size. Another case should open a control sized by its layout, change its content while it is closed, and check that the next opening has the new size. The only new dependency is the QScreen header, and the signature of DroppedDown stays as it is.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 
 #include "controls/ControlErrors.h"
@@ -180,7 +181,27 @@
   // Sent first so that a handler can fill the control, or set one, before the test below.
   emit Popup();
   if (!popup_) return;
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // Without an explicit size the popup would be fitted to its content only by show, too late for
+  // placing it. The attribute is cleared again so that the next opening fits the size anew.
+  if (!popup_->isVisible() && !popup_->testAttribute(Qt::WA_Resized)) {
+    popup_->adjustSize();
+    popup_->setAttribute(Qt::WA_Resized, false);
+  }
+  const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+  QPoint corner(editor.left(), editor.top() + editor.height());
+  // The screen under the editor and not the window's, because a window may span two screens. When
+  // the editor is on no screen, the popup simply goes below it.
+  if (const QScreen* screen = QApplication::screenAt(editor.center())) {
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // Above only if the popup fits there completely; one too tall for both sides stays below.
+    const int above = editor.top() - popup_->height();
+    if (corner.y() + popup_->height() > areaBottom && above >= area.top()) corner.setY(above);
+    // The left edge wins when the popup is wider than the screen.
+    corner.setX(std::max(area.left(), std::min(corner.x(), areaRight - popup_->width())));
+  }
+  popup_->move(corner);
   popup_->show();
 }
 
